The function that handles the command line does too much at once. It describes the options, parses them, answers --help and --version, reports errors and stores the values. Each early exit sets the status and returns by hand, and the two error reports each spell out the same prefix and the same "Try --help." hint, so they can drift apart. Please separate these concerns, so that the outcome of parsing is decided in one place and storing the values stands apart from it. Messages, help text, exit statuses and resulting settings must stay exactly as they are.

ApplyCommandLine takes a ReadSettings and the arguments, and it does everything that concerns the command line. It builds the QCommandLineParser, registers one option per entry of AddressKeys(), parses, answers questions, rejects bad input, and finally walks the table again to store what was given. Its leading comment has to explain two table walks and two status values together, which is a fair sign that several jobs share one body.

The awkward part is how the function ends early. There are four such exits: a parse failure, help, version and an unexpected positional argument. Each of them assigns read.exitStatus and then executes a bare return. The two statements belong together, but nothing enforces that. If a later branch assigned the status and missed the return, execution would carry on towards applying options. If it returned without a status, the caller would take the command line as accepted although its options were never applied.

The two error exits also repeat their text. Both write the program name prefix to std::cerr, then the reason, then a newline and "Try --help." on a line of its own, and both set the status to 2. They even split the stream differently, because one puts the newline in a separate literal and the other joins it to the closing quote. The output has the same shape today, but only because two people-facing strings happen to agree.

The most direct cure is to let the return type carry the decision. A function ParseCommandLine that gives std::optional<int> cannot leave early without saying what the outcome is: every return must supply either a status or std::nullopt. This is the same type that ReadSettings uses for exitStatus, so the result can be assigned as it is, with no translation between two conventions. An empty optional already means that the program goes on, because main.cpp falls back to 0 with value_or(0) in one call, and a test expects no status for an empty command line.

I considered keeping the single function and adding only a helper for the error text. That would remove the repeated strings, but the four pairs of assignment and return would remain, and so would the mixture of jobs. I also considered QCommandLineParser::process(), which would handle help, version and unknown options by itself. The existing comment rules it out: process() prints and ends the process, whereas here the caller decides what to do with the status.

So I split the work along the lines that the body already follows. RefuseCommandLine writes a reason in the common form and returns 2. AddSettingOptions registers the table's options. ParseCommandLine sets up the parser, calls AddSettingOptions, parses, and returns the outcome. ApplySettingOptions takes over the final walk of the table. ApplyCommandLine keeps its name and signature, and shrinks to creating the parser, storing the outcome, and applying the options when there is no status.

The parameters can then say more than before. AddSettingOptions and ParseCommandLine receive the settings as a const ProgramAddresses&, because they only need the current values for the " (now %1)" part of each option's description. Neither of them can alter a setting or add a problem, and the compiler now guarantees it. ApplySettingOptions receives the parser as const, since it only queries what was parsed. The parser itself has to live in ApplyCommandLine, because both the parsing and the applying step need it, so it is passed by reference.

Order matters in two places. The help and version options have to be registered before the table's options, as they are now, so that the help text lists them in the same sequence. I therefore call AddSettingOptions right after addVersionOption(). The descriptions also have to be built before any command-line value is stored, because the help text is meant to quote the settings as the files left them. That still holds, since ParseCommandLine returns before ApplySettingOptions starts.

Take an unexpected argument foo as an example. Under the present lines, the positional branch writes the prefix, then unexpected argument "foo", a newline and "Try --help.", sets read.exitStatus to 2 and returns. Under the new lines, ParseCommandLine passes the text unexpected argument "foo" to RefuseCommandLine, which adds the prefix, the newline and the hint, and returns 2. ApplyCommandLine stores that 2 and does not call ApplySettingOptions. The bytes on std::cerr and the status are identical.

Take --help as the second example. At present the branch prints parser.helpText() to std::cout, sets the status to 0 and returns. Afterwards it prints the same text and returns 0. The subtle point is that 0 is a status and not the absence of one. In ApplyCommandLine, !read.exitStatus tests whether the optional is empty, not whether the number is zero, so an optional holding 0 still prevents the options from being applied. A plain int result with 0 for "go on" would have confused these two cases, which is another reason for the optional.

When nothing ends the run, ParseCommandLine returns std::nullopt and the assignment leaves exitStatus empty, which is how a freshly created ReadSettings starts in ReadProgramAddresses. The rule for a repeated option, where a:1 followed by b:2 yields b:2, belongs to the last walk, and I move that walk under its own function heading without touching its logic. The comments need some care, though: the remark about key.current has to travel with the registration loop, and the meaning of 0 and 2 belongs with ParseCommandLine. I also include <optional> and <string> directly, because the file now names both types in its own signatures.

The existing tests already pin the main outcomes: --help and --version give 0, the unknown option --cipher-key gives 2, and an empty command line gives no status. They should pass unchanged, since ReadProgramAddresses keeps its signature and its results. If I wanted a tighter net, I would capture std::cerr for an unknown option and for a stray positional argument, and check that both outputs end with the same hint line. I would also check that a valid option given together with --help leaves its setting at the earlier value.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "BuildConstants.h"
 #include "qt/GbkQt.h"
@@ -35,11 +37,29 @@
     }
 }
 
-// Offers one option for each entry of AddressKeys() and later walks the same table to apply them,
-// so a new key needs no change here. Status 0 means that a question was answered, 2 that the
-// command line cannot be used.
-void ApplyCommandLine(ReadSettings& read, const QStringList& arguments) {
-    QCommandLineParser parser;
+// Says why the command line cannot be used and gives the status to end with.
+int RefuseCommandLine(const std::string& reason) {
+    std::cerr << "quorvane: " << reason << "\nTry --help.\n";
+    return 2;
+}
+
+// Offers one option for each entry of AddressKeys(); ApplySettingOptions() walks the same table,
+// so a new key needs no change here. key.current reads the settings as the files left them, so the
+// help text shows the values in force before the options.
+void AddSettingOptions(QCommandLineParser& parser, const ProgramAddresses& settings) {
+    for (const AddressKey& key : AddressKeys()) {
+        parser.addOption(QCommandLineOption(
+            gui::FromUtf8(key.name),
+            gui::FromUtf8(key.help) +
+                QStringLiteral(" (now %1)").arg(gui::FromUtf8(key.current(settings))),
+            gui::FromUtf8(key.valueName)));
+    }
+}
+
+// Gives the status to end with: 0 when a question was answered, 2 when the command line cannot be
+// used. Gives nothing when the program goes on and the options in `parser` are to be applied.
+std::optional<int> ParseCommandLine(QCommandLineParser& parser, const ProgramAddresses& settings,
+                                    const QStringList& arguments) {
     parser.setApplicationDescription(
         QStringLiteral(
             "The exam assistant. Settings come from the build, then the files %1 in the XDG "
@@ -47,41 +67,31 @@
             .arg(QString::fromLatin1(kSettingsFileName)));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // key.current reads the settings as the files left them, so the help text shows the values in
-    // force before the options.
-    for (const AddressKey& key : AddressKeys()) {
-        parser.addOption(QCommandLineOption(
-            gui::FromUtf8(key.name),
-            gui::FromUtf8(key.help) +
-                QStringLiteral(" (now %1)").arg(gui::FromUtf8(key.current(read.settings))),
-            gui::FromUtf8(key.valueName)));
-    }
+    AddSettingOptions(parser, settings);
     // parse() only reports failure, where process() would print and end the process itself; the
     // caller decides what to do with the exit status.
     if (!parser.parse(arguments)) {
-        std::cerr << "quorvane: " << parser.errorText().toStdString() << "\n"
-                  << "Try --help.\n";
-        read.exitStatus = 2;
-        return;
+        return RefuseCommandLine(parser.errorText().toStdString());
     }
     // addHelpOption() also defines --help-all, but the option it returns does not cover that name,
     // hence the second test.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         std::cout << parser.helpText().toStdString();
-        read.exitStatus = 0;
-        return;
+        return 0;
     }
     if (parser.isSet(version)) {
         std::cout << "quorvane " << build::kProgramVersion << "\n";
-        read.exitStatus = 0;
-        return;
+        return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        std::cerr << "quorvane: unexpected argument \""
-                  << parser.positionalArguments().front().toStdString() << "\"\nTry --help.\n";
-        read.exitStatus = 2;
-        return;
+        return RefuseCommandLine("unexpected argument \"" +
+                                 parser.positionalArguments().front().toStdString() + "\"");
     }
+    return std::nullopt;
+}
+
+// Stores the options that `parser` found; a malformed value becomes a problem.
+void ApplySettingOptions(ReadSettings& read, const QCommandLineParser& parser) {
     // An option that was not given is skipped, and the value from the files or the build stays.
     // For one given twice, with a:1 and then b:2, values() holds both in that order and back()
     // takes b:2. back() needs a list that is not empty, so every key must have a valueName;
@@ -100,6 +110,15 @@
     }
 }
 
+// Applies the options only when the command line does not end the program.
+void ApplyCommandLine(ReadSettings& read, const QStringList& arguments) {
+    QCommandLineParser parser;
+    read.exitStatus = ParseCommandLine(parser, read.settings, arguments);
+    if (!read.exitStatus) {
+        ApplySettingOptions(read, parser);
+    }
+}
+
 }  // namespace
 
 ReadSettings ReadProgramAddresses(const QStringList& arguments) {
